The version rule test lets some broken rules pass. Its "build part after + ignored" row gives the same answer whether the build part is dropped or left in, and "trailing zeros equal" does not show that a missing part counts as 0. Merging two version infos has no table of its own. An unexpected exception type from the load is not caught, so it is not reported as an ordinary row failure. Please make the table catch these regressions, including an endpoint's force surviving the manifest and an endpoint failure with an empty manifest, without changing the program.

The weakness here is in what the rows can prove, not in the program they test. Each row should fail when the rule it names is broken, and a failure should be reported against that row. Some of the present rows do not meet the first demand, and the handler at the end of the load test does not meet the second.

The clearest case is the row "build part after + ignored". It runs version 1.3.0+57 against target 1.3.0 and expects false. I know that the version comparison drops the text after "+", fills missing parts with 0 and reads each part from its leading digits. Suppose the dropping stopped working. The last part would then be "0+57", its leading digits would still give 0, and the answer would still be false. The row passes whether the rule holds or not.

A build part that contains a dot separates the two behaviours. For version 1.3+5.9 against target 1.3.1, dropping the build part leaves 1.3, which is below 1.3.1, so the expected answer is true. If the build part stayed in, splitting at the dots would give 1, "3+5" and 9, which reads as 1.3.9. That is not below 1.3.1, so the answer would turn to false and the row would fail.

The target deserves the same check, because both texts go through the comparison. With version 1.3.0 against target 1.3+5.9, the correct answer is false, since 1.3 equals 1.3.0. With the build part left in, the target would read as 1.3.9 and the answer would be true. I keep the existing row, because it states the ordinary form of a version with a build number, and I put the two dotted rows after it with a comment that explains the difference.

The row "trailing zeros equal" has a similar gap. It compares 1.3 with 1.3.0 and expects false. A comparison that stopped at the end of the shorter text would see 1.3 against 1.3 and also answer false. Version 1.3 against target 1.3.1 shows the difference: with the missing part counted as 0 the answer is true, while a comparison that stops early says false.

Merging is the next gap. The load test goes through two readers, the JSON reading and the decision whether the manifest has a rule before it reaches the merge, so a failure there has several possible causes. The merge function is public, and its declared behaviour is simple: the other side's non-blank texts win field by field, and a force on either side forces. It can be checked directly, without a coroutine and without JSON.

For the table I want values as compact as the expected strings. summary() already turns an AdminAppVersionInfo into seven fields separated by "|", so I add its inverse, infoOf(), which splits such a string and fills the fields. The alternative is to give JSON objects and read them with fromMap(), but then a fault in the key search would show up as a merge failure. Plain strings keep the two concerns apart and let the inputs and the result be compared at a glance.

The inverse must not hide a typing mistake in a row. A string with one separator too few would shift fields or read past the end of the list, so infoOf() stops with qFatal unless it gets exactly 7 fields. That is a harsh reaction, but a malformed row is an error in the test itself and should not look like a result of the merge.

The merge rows cover five situations. Two full sides show that the other side wins in all six texts. A full side and an empty one show that empty texts replace nothing. Two sides that fill alternate fields show that the choice is made per field: "1.0||d1||n1||" merged with "|2.1||w2||f2|" gives "1.0|2.1|d1|w2|n1|f2|". A merge that picked one side as a whole would fail that row. The last two rows put the force on one side at a time.

I leave out a row with a text made only of spaces. The texts of this class are meant to be trimmed already, so such a value would not normally reach the merge, and a row for it would pin down a detail of little use. Empty text is the case that occurs in practice.

Two rows belong in the load table as well, because they concern how the sources are combined. In the first, the endpoint has minimum 1.0 and forceUpdate true, and the manifest has latest version 1.1 and forceUpdate false. The expected summary is "1.0|1.1|||||force", so the manifest's false must not withdraw the endpoint's force. In the second, the endpoint fails and the manifest reader succeeds with nothing. The neighbouring rows cover a manifest that fails and a manifest that holds only notes. A successful but empty answer is a third way to end up without a usable source, and the load is declared to fail whenever neither source gives anything.

The load test also has to handle a failure of the wrong type. Its visible handler takes AdminApiException and compares the message with "Update information is unavailable.". If the load let some other exception out, that handler would not match and the exception would leave the test function. The manifest reader throws std::runtime_error, and runTask() throws the same type when a task does not finish in time, so both are realistic. Qt Test probably reports such an escape only as an unhandled exception and may end the program, which would cost the remaining rows.

A second handler for std::exception after the first solves this. The order matters, because AdminApiException derives from std::exception and must still reach its own checks. The new handler calls QFAIL with the text from what(), so a leaked manifest failure shows as "Unexpected exception: Update manifest timed out" for the row concerned. I do not compare expected there, because an exception of another type is wrong even in a row that expects failure. No existing check becomes weaker.

The description at the top of the file also has to follow, since it counts three steps and says that the last two use summary(). With the merge step there are four, and the last three use it. The new expectations rest on the declared rules of the comparison, the merge and the load, so they should hold with the program as it stands. I would still run the whole class once and break each rule locally, to confirm that the matching row fails.

@@ -1,8 +1,9 @@
 /*
- * Checks the version rule in three table-driven steps, without any server. belowTarget() compares
+ * Checks the version rule in four table-driven steps, without any server. belowTarget() compares
  * a running build with a target through the shared UpdateService, fromMap() reads one JSON object
- * into an AdminAppVersionInfo, and load() merges two sources given as coroutine readers. The last
- * two flatten their result with summary(), so a table row states all the fields in one string.
+ * into an AdminAppVersionInfo, merge() overlays one such value with another, and load() merges two
+ * sources given as coroutine readers. The last three flatten their result with summary(), so a
+ * table row states all the fields in one string.
  */
 #include "support/coro_test.h"
 #include "support/test_registry.h"
@@ -35,6 +36,24 @@
     return QStringList{info.minimumVersion, info.latestVersion, info.downloadUrl, info.websiteUrl,
                        info.releaseNotes, info.fileName, info.forceUpdate ? QStringLiteral("force") : QString()}
         .join(QLatin1Char('|'));
+}
+
+// The reverse of summary(): the value that such a text states.
+AdminAppVersionInfo infoOf(const QString &text)
+{
+    // A separator too many or too few would shift the fields, so it ends the run like broken JSON.
+    const QStringList fields = text.split(QLatin1Char('|'));
+    if (fields.size() != 7)
+        qFatal("bad test row: %s", qPrintable(text));
+    AdminAppVersionInfo info;
+    info.minimumVersion = fields.at(0);
+    info.latestVersion = fields.at(1);
+    info.downloadUrl = fields.at(2);
+    info.websiteUrl = fields.at(3);
+    info.releaseNotes = fields.at(4);
+    info.fileName = fields.at(5);
+    info.forceUpdate = fields.at(6) == QLatin1String("force");
+    return info;
 }
 
 } // namespace
@@ -66,10 +85,22 @@
         QTest::newRow("trailing zeros equal") << "1.3"
                                               << "1"
                                               << "1.3.0" << false;
+        // A comparison that stopped at the shorter text would pass the row above, but not this one.
+        QTest::newRow("missing part counts 0") << "1.3"
+                                               << "1"
+                                               << "1.3.1" << true;
         // The text after "+" is dropped, leaving 1.3.0 against 1.3.0.
         QTest::newRow("build part after + ignored") << "1.3.0+57"
                                                     << "57"
                                                     << "1.3.0" << false;
+        // Left in, "0+57" would count as 0 too, so the row above holds either way. A build part
+        // with a dot tells the difference: left in, 1.3+5.9 would read as 1.3.9.
+        QTest::newRow("dotted build part of version") << "1.3+5.9"
+                                                      << "5"
+                                                      << "1.3.1" << true;
+        QTest::newRow("dotted build part of target") << "1.3.0"
+                                                     << "1"
+                                                     << "1.3+5.9" << false;
         QTest::newRow("older with build part") << "1.2.0+99"
                                                << "99"
                                                << "1.3.0+1" << true;
@@ -189,6 +220,44 @@
         QCOMPARE(summary(AdminAppVersionInfo::fromMap(objectOf(json.constData()), resolvedMinimum)), expected);
     }
 
+    // The other side's texts replace the base's field by field, and a force on either side is
+    // enough. Both sides are written as summary() texts, so no JSON reading is involved.
+    void merge_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("other's texts win in all fields")
+            << "1.0|1.1|d1|w1|n1|f1|"
+            << "2.0|2.1|d2|w2|n2|f2|"
+            << "2.0|2.1|d2|w2|n2|f2|";
+        QTest::newRow("empty texts replace nothing")
+            << "1.0|1.1|d1|w1|n1|f1|"
+            << "||||||"
+            << "1.0|1.1|d1|w1|n1|f1|";
+        // Each side fills the fields that the other leaves empty, so taking either side as a whole
+        // would lose three of them.
+        QTest::newRow("fields chosen one by one")
+            << "1.0||d1||n1||"
+            << "|2.1||w2||f2|"
+            << "1.0|2.1|d1|w2|n1|f2|";
+        QTest::newRow("force of the base kept")
+            << "1.0||||||force"
+            << "|2.1|||||"
+            << "1.0|2.1|||||force";
+        QTest::newRow("force of the other taken")
+            << "1.0||||||"
+            << "||||||force"
+            << "1.0||||||force";
+    }
+    void merge()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, other);
+        QFETCH(QString, expected);
+        QCOMPARE(summary(infoOf(base).merge(infoOf(other))), expected);
+    }
+
     // Each source may fail alone; the manifest overlays the endpoint only when it has a rule.
     void load_data()
     {
@@ -217,7 +286,13 @@
             << QByteArray("{\"minimumVersion\":null}") << QByteArray("none") << "||||||";
         QTest::newRow("manifest failure ignored") << QByteArray("{\"minimumVersion\":\"1.0\"}") << QByteArray()
                                                   << "1.0||||||";
+        // The manifest has a rule and says false, which does not take back the endpoint's true.
+        QTest::newRow("endpoint force kept under a manifest rule")
+            << QByteArray("{\"minimumVersion\":\"1.0\",\"forceUpdate\":true}")
+            << QByteArray("{\"latestVersion\":\"1.1\",\"forceUpdate\":false}") << "1.0|1.1|||||force";
         QTest::newRow("both down") << QByteArray() << QByteArray() << "";
+        // Here the manifest reader succeeds, but with nothing to offer.
+        QTest::newRow("endpoint down, manifest empty") << QByteArray() << QByteArray("none") << "";
         // Notes are no rule either, so with the endpoint down nothing usable remains and the load
         // fails.
         QTest::newRow("endpoint down, manifest without rule") << QByteArray() << QByteArray("{\"notes\":\"x\"}") << "";
@@ -255,6 +330,10 @@
             // When both sources fail, the caller gets this general message and not the one thrown
             // by the endpoint reader.
             QCOMPARE(e.message(), QStringLiteral("Update information is unavailable."));
+        } catch (const std::exception &e) {
+            // The load may fail with AdminApiException alone. Anything else, such as the manifest
+            // reader's own exception or a timeout of runTask(), is a failure of this row.
+            QFAIL(qPrintable(QStringLiteral("Unexpected exception: %1").arg(QString::fromUtf8(e.what()))));
         }
     }
 };
